When a sync brings records while an editor is open over the record list, the list is rightly left alone, because the editor works on its records. If the user then closes the editor without changing anything, the list is not reloaded either, so it goes on showing the old records although the new ones are stored and today's reminders already follow them. Please have an open list show the records the sync brought as soon as the user has closed the editor, changed or not. With no editor open, the list should reload at once, as it does today.

The hook RecordsArrived does two things when a sync has delivered records. It calls ReloadRecordList if RecordListOpen() is true and KindWithOpenEditor() finds no editor, and then it calls RescheduleTodaysReminders. The condition is right for the moment of arrival: the comment says that an editor works on the list's records, so rebuilding them underneath it would be wrong.

The gap is what happens afterwards. The comment relies on the editor reloading the list as it closes, but only "after a change". An editor that closes unchanged sends no reload, and the hook keeps no note that it skipped one. The list therefore stays behind until something else happens to rebuild it, such as a search or another sync.

Take an events list with the event editor open on one event, and a sync that brings three new events. Under the present lines RecordListOpen() is true and KindWithOpenEditor() finds the editor, so the condition fails and nothing is reloaded. The user presses Esc without changing anything, and the list still lacks the three events, while the reminders for them may already be scheduled. With the new lines the hook sets ListBehind to true, the close of the editor leads to a second look, and that look calls ReloadRecordList once and sets ListBehind back to false.

Now take the same sync with the list open and no editor. The present condition holds and the list reloads immediately. In the new ShowArrivedRecords the list is open and there is no editor, so it clears ListBehind and reloads immediately as well. With the list closed, neither version reloads anything, and the new one also drops any older mark, since a list opened later reads the records afresh. RescheduleTodaysReminders runs after this step in all of these cases, as it does now.

The remaining question is how to learn that an editor has closed. The editors offer no hook for it, and the event they send the list comes only after a change. A repeating timer that polls KindWithOpenEditor() would work, but it would run with nothing to do for as long as an editor stays open. This file already names the handler that receives every event of each editor window, so the table is the natural place: the key or button that closes an editor arrives through that handler, and once the handler has returned I can check whether an editor is still open.

I therefore put a small function template, EditorOverList, around the handlers of the event, note, card, voucher, ledger and group editors. It takes the real handler as a template argument, so each table entry remains a plain function pointer, the table remains constexpr, and DialogLine needs no new member. The wrapper calls the handler first and never touches form or e afterwards, because the form may be gone once the editor has closed.

The pick lists of these editors keep their plain handlers. Choosing a ledger or a reminder type should close only the pick list and leave the editor open, so there is nothing to catch up on there. The reminder window between the card editor and the voucher editor is not an editor of the list's records and stays as it is too.

The reload should not run directly inside the wrapper. Closing a window may deliver further events to the same handler while the editor's own closing code is still at work, and that code may still be using the list's record set. For that reason CatchUpAfterEditor only queues ShowArrivedRecords with a zero QTimer::singleShot, so that it runs from the event loop once the closing has unwound. ShowArrivedRecords then repeats its checks: if another editor has been opened in the meantime, ListBehind stays true and the reload waits for that editor instead.

Several events may arrive between the close and the queued call, so several calls can be queued. The lambda tests ListBehind before doing anything, so the first call that reloads makes the later ones harmless. For an ordinary event of an editor with nothing waiting, the extra cost is one flag test.

The flag belongs in the program state, not in a static variable. The project keeps such state in a type reached through Module<T>(), which ResetApp rebuilds, so ArrivedRecords follows that rule. A call still queued from before a reset then finds a fresh object with ListBehind false and does nothing. I include base/AppState.h for Module, as the hook headers do, and QTimer for the queued call.

One case costs a little extra work. An editor that closes after a change has the list reloaded by itself, and if records had arrived meanwhile, the queued call reloads it a second time. Similarly, if the list is rebuilt for another kind while the mark is set, the mark may cause one superfluous reload later. Both only rebuild the list from what is stored, with the find text kept, so I prefer them to teaching this file about the list's own events. The user could notice at most a brief second rebuild.

A test should open the list and an editor, store a record, run the RecordsArrived hook and check that the list has not changed. It should then close the editor with Esc, process pending events and expect the new record in the list. A second test should open another editor before the events are processed and expect the reload to wait until that one closes. A third should run the hook with no editor open and expect the record at once, without any event processing. The comment above the hook has to change as well, because it explains the skipped reload partly by the editor's own reload after a change.

@@ -1,5 +1,8 @@
 #include "app/DialogModules.h"
 
+#include <QTimer>
+
+#include "base/AppState.h"
 #include "base/Clock.h"
 #include "base/DialogNumbers.h"
 #include "core/AboutMurvane.h"
@@ -38,6 +41,49 @@
 
 namespace {
 
+// What a sync brought while an editor was open over the record list: the list
+// is not rebuilt under the editor, so it has to catch up later. Part of the
+// program state, so ResetApp forgets it.
+struct ArrivedRecords {
+    bool ListBehind = false;  // the open list does not show the arrived records yet
+};
+
+// Shows the arrived records in the open list, or marks the list as behind
+// while an editor works on its records. A closed list needs nothing: it reads
+// the records when it opens.
+void ShowArrivedRecords() {
+    ArrivedRecords& arrived = Module<ArrivedRecords>();
+    if (!RecordListOpen()) {
+        arrived.ListBehind = false;
+        return;
+    }
+    if (KindWithOpenEditor()) {
+        arrived.ListBehind = true;
+        return;
+    }
+    arrived.ListBehind = false;
+    ReloadRecordList();
+}
+
+// After an event of an editor: when it closed the editor and the list is
+// behind, the list catches up from the event loop, once the editor's closing
+// is through with the list's records. An editor opened before that keeps the
+// list waiting again.
+void CatchUpAfterEditor() {
+    if (!Module<ArrivedRecords>().ListBehind || KindWithOpenEditor()) return;
+    QTimer::singleShot(0, [] {
+        if (Module<ArrivedRecords>().ListBehind) ShowArrivedRecords();
+    });
+}
+
+// The handler of an editor opened over the record list, with the look after
+// it. The form may be gone when the handler returns, so it is not used again.
+template <void (*Handler)(TForm& form, FormEvent& e)>
+void EditorOverList(TForm& form, FormEvent& e) {
+    Handler(form, e);
+    CatchUpAfterEditor();
+}
+
 constexpr DialogLine kDialogs[] = {
     {dlg::Calendar, CalendarEvent},              // core/CalendarEvent.h
     {dlg::CalendarDesign, DesignerEvent},        // templates/Designer.h
@@ -46,17 +92,17 @@
     {dlg::PropertiesList1, PropertyListEvent},   // templates/Properties.h: the objects
     {dlg::PropertiesList2, PropertyListEvent},   // templates/Properties.h: the fonts
     {dlg::PropertiesList3, PropertyListEvent},   // templates/Properties.h: the sizes
-    {dlg::EventEditor, EventEditorEvent},        // organiser/EventEditor.h
+    {dlg::EventEditor, EditorOverList<EventEditorEvent>},  // organiser/EventEditor.h
     {dlg::EventEditorList, EventEditorListEvent},  // organiser/EventEditor.h: the reminder type list
-    {dlg::NoteEditor, NoteEditorEvent},          // organiser/NoteEditor.h
-    {dlg::CardEditor, CardEditorEvent},          // organiser/CardEditor.h
+    {dlg::NoteEditor, EditorOverList<NoteEditorEvent>},  // organiser/NoteEditor.h
+    {dlg::CardEditor, EditorOverList<CardEditorEvent>},  // organiser/CardEditor.h
     {dlg::Reminder, ReminderEvent},              // organiser/Reminders.h: the window and the engine's ticks
-    {dlg::VoucherEditor, VoucherEditorEvent},    // organiser/VoucherEditor.h
+    {dlg::VoucherEditor, EditorOverList<VoucherEditorEvent>},  // organiser/VoucherEditor.h
     {dlg::VoucherEditorList, VoucherEditorListEvent},  // organiser/VoucherEditor.h: the ledgers
-    {dlg::LedgerEditor, LedgerEditorEvent},      // organiser/LedgerEditor.h
+    {dlg::LedgerEditor, EditorOverList<LedgerEditorEvent>},  // organiser/LedgerEditor.h
     {dlg::LedgerEditorList1, LedgerEditorListEvent},  // organiser/LedgerEditor.h: the ledgers
     {dlg::LedgerEditorList2, LedgerEditorListEvent},  // organiser/LedgerEditor.h: the groups
-    {dlg::GroupEditor, GroupEditorEvent},        // organiser/GroupEditor.h
+    {dlg::GroupEditor, EditorOverList<GroupEditorEvent>},  // organiser/GroupEditor.h
     {dlg::GroupEditorList, GroupEditorListEvent},  // organiser/GroupEditor.h: the groups
     {dlg::TemplateList, TemplateBarEvent},       // templates/TemplateProc.h: the button bar
     {dlg::TemplateListList, TemplateListEvent},  // templates/TemplateProc.h: the list
@@ -105,10 +151,10 @@
     maintenance.StackCalendar = StackCalendar;
     maintenance.TakeUpDataFiles = TakeUpDataFiles;
     // A sync brought records: the list shows them (not under an open editor,
-    // which works on the list's records and reloads it as it closes after a
-    // change), and today's reminders follow them.
+    // which works on the list's records, but once that has closed, with a
+    // change or without), and today's reminders follow them.
     maintenance.RecordsArrived = [] {
-        if (RecordListOpen() && !KindWithOpenEditor()) ReloadRecordList();
+        ShowArrivedRecords();
         RescheduleTodaysReminders();
     };
     // A second start of the program shows today's events in this one.
